Recording a line with no text in the history puts an empty entry in front of the older ones, so the whole history then counts as empty. A line without text should leave the stored history untouched, so that users keep their earlier calculations.

Push moves every entry one index up, resets entry 0, and then fills it from the line and the result. It never checks whether the line holds any text. An entry is in use only when its text length is above 0, and the entries in use must be contiguous from index 0. The comment at the top of the file says that Push keeps this true, but with an empty line it does not. The display passes its current input line straight to Push, so whether an empty line can arrive depends on checks before that call, which still have to be confirmed. The history should hold its own invariant either way.

Take a history with "2+2" at index 0 and "1+1" at index 1, and push an empty line. Today entry 0 becomes empty and the two lines move to indices 1 and 2, so the count drops from 2 to 0. The damage becomes permanent once the file is saved and read back, because loading drops everything after the first empty entry. If all 120 entries are in use, the oldest one is lost as well. With the new behaviour the same call changes nothing: "2+2" stays at index 0 and the count stays 2. Pushing "3+3" with the result "6" still puts it at index 0 and moves the others up by one.

I build the new record in a local variable before any entry moves, and return if its iTextLength is 0. That tests the very field that decides whether an entry is in use. Making count skip empty entries instead would not be enough, because readers index the history directly from 0 and loading would still cut it at the gap. The local record starts zeroed, so entry 0 no longer needs a separate reset, and its result is still cut to kMaxResult at a whole character.

A line that has text but an empty result is still recorded, since only the text decides. A test should push two lines and then an empty one, even with a non-empty result, and check that Encode returns the same bytes before and after. A second case should do this with a full history and check that the entry at index 119 survives.

@@ -1,10 +1,10 @@
 /*
  * Keeps 120 stored lines, newest at index 0, and builds the history file image, the mail body and
  * the mailto address from them. The display's history commands at the end act on that history
- * through LedHistory. Push shifts the entries and writes entry 0. count() relies on the entries in
- * use being contiguous from index 0, and both Push and Decode keep that true. Forwarding by mail
- * runs MailBody, then MailtoAddress (which calls PercentEscape on each part), then the platform's
- * URL opener.
+ * through LedHistory. Push shifts the entries and writes entry 0, but ignores a line without text.
+ * count() relies on the entries in use being contiguous from index 0, and both Push and Decode keep
+ * that true. Forwarding by mail runs MailBody, then MailtoAddress (which calls PercentEscape on each
+ * part), then the platform's URL opener.
  */
 #include "app/display/history.h"
 
@@ -15,15 +15,17 @@
 LedHistory::LedHistory() : m_entries(kEntries) {}
 
 void LedHistory::Push(const InputLine& line, const std::u16string& result) {
+    // The record is built before any entry moves, so a line that is not kept leaves the history
+    // exactly as it was.
+    _RAW_EXPRESSION_INPUT fresh{};
+    line.SaveToRaw(fresh);
+    // An entry without text ends the history; at index 0 it would hide every older entry.
+    if (fresh.iTextLength == 0) return;
+    fresh.setResult(CutAtCharacter(result, _RAW_EXPRESSION_INPUT::kMaxResult));
     // Copies from the back so each entry is moved before it is overwritten; the entry at index 119
     // is the one lost.
     for (int k = kEntries - 1; k > 0; --k) m_entries[k] = m_entries[k - 1];
-    _RAW_EXPRESSION_INPUT& top = m_entries[0];
-    // Entry 0 still holds the copy just shifted into entry 1, so it is reset before SaveToRaw and
-    // setResult write it.
-    top = _RAW_EXPRESSION_INPUT{};
-    line.SaveToRaw(top);
-    top.setResult(CutAtCharacter(result, _RAW_EXPRESSION_INPUT::kMaxResult));
+    m_entries[0] = fresh;
 }
 
 void LedHistory::Clear() {
